A frequency axis that covers less than a decade can come out with one number or none: from 300 to 900 Hz only 500 is labelled, and from 600 to 900 Hz no grid line is. Such a plot cannot be read. Where a short axis holds fewer than two of the usual 1, 2 and 5 labels, label more of its existing grid lines, within the given limit. Wider axes keep their present labels.

`FrequencyTicks` takes its labels from `kLabelled`, a list of mantissa sets tried from densest to sparsest, and the densest set is {1, 2, 5}. That suits an axis of several decades. On a short axis it fails, because the gaps between those mantissas are wide. From 300 to 900 Hz the set matches only 500, and from 600 to 900 Hz it matches nothing, since the next value is 1000. The count is then already within `most`, so the search stops at its first set, however much room the axis has.

The natural remedy is denser sets at the front of `kLabelled`: all nine mantissas, then {1, 2, 3, 5, 7} for when nine are too many. They cannot simply be tried for every axis, though. A caller with a wide axis and a generous `most` would suddenly get 30, 40 or 60 labelled as well, where today it gets 1, 2 and 5. So the search starts at the new sets only when the axis holds fewer than two of the 1-2-5 values, and otherwise starts at {1, 2, 5} as before. The alternative of falling back to linear ticks would move the grid lines themselves, and the need here is only for numbers on them.

`StepAtLeast` already yields the first 1-2-5 value that is at least its argument, so it can make the decision. I take the first such value from `low`, then the next one after it, and call the axis narrow if the second lies past `high`. For 300 to 900 these are 500 and 1000, so the axis is narrow. For 200 to 500 they are 200 and 500, so it is not; the comparison allows a relative 1e-9 at the upper end, so that a value falling on `high` still counts. For 20 to 20000 they are 20 and 50, and the passes give 10, 6, 3 and 2 labels exactly as now.

With `most` 6, the axis from 300 to 900 goes from one label to three: all nine mantissas would give seven, which is too many, and the next set gives 300, 500 and 700. The axis from 600 to 900 goes from no labels to four. With `most` 1, the first of these axes drops through to {1, 2, 5} and keeps its single 500, while the second gets 700. A narrow axis never goes beyond {1, 2, 5}, because that set gives it at most one label. The every-other-decade rule depends on being the last pass, so the new sets have to go at the front.

The plot layout passes its log axes straight to this function, so short axes there gain the numbers without further work. The header comment describes 1, 2 and 5 as the densest choice, and that wording should later mention short axes. Tests should pin down the labelled values for 300 to 900 and 600 to 900 at `most` 6 and 1, the 200 to 500 boundary, and unchanged labels from 20 to 20000 with a large `most`.

@@ -26,6 +26,16 @@
             return m * decade;
     }
     return 10.0 * decade;
+}
+
+// Whether a frequency axis holds fewer than two of the values at 1, 2 and 5 of a decade. Those
+// are the values StepAtLeast picks from, so the first two of them from `low` upwards decide it.
+bool IsNarrow(double low, double high) {
+    // From 300 to 900 they are 500 and 1000, and the second is past the end. The factor 1.01
+    // pushes past the first one.
+    const double first = StepAtLeast(low);
+    const double second = StepAtLeast(first * 1.01);
+    return second > high * (1 + 1e-9);
 }
 
 }  // namespace
@@ -87,13 +97,18 @@
     std::vector<Tick> ticks;
     if (!(low > 0.0) || !(high > low))
         return ticks;
-    // Which mantissas are labelled, densest first; the last pass labels every other decade.
-    static const std::vector<std::vector<int>> kLabelled = {{1, 2, 5}, {1, 3}, {1}, {1}};
+    // Which mantissas are labelled, densest first; the last pass labels every other decade. The
+    // first two sets are for narrow axes only, where 1, 2 and 5 would leave one number or none.
+    static const std::vector<std::vector<int>> kLabelled = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 5, 7}, {1, 2, 5}, {1, 3}, {1}, {1}};
+    const size_t firstPass = IsNarrow(low, high) ? 0 : 2;
     const int firstDecade = static_cast<int>(std::floor(std::log10(low)));
     const int lastDecade = static_cast<int>(std::floor(std::log10(high)));
-    // From 20 to 20000 Hz the passes give 10, 6, 3 and 2 labels, so `most` 6 stops at the second.
-    // The last pass stands even if it still has too many.
-    for (size_t pass = 0; pass < kLabelled.size(); ++pass) {
+    // From 20 to 20000 Hz the passes from {1, 2, 5} on give 10, 6, 3 and 2 labels, so `most` 6
+    // stops at {1, 3}. The last pass stands even if it still has too many.
+    // From 300 to 900 Hz, a narrow axis, the first three passes give 7, 3 and 1 labels, so `most` 6
+    // stops at the second.
+    for (size_t pass = firstPass; pass < kLabelled.size(); ++pass) {
         ticks.clear();
         int labels = 0;
         for (int decade = firstDecade; decade <= lastDecade; ++decade) {
